The second screen message tests leave parts of the wire contract unpinned. The one exact-text check of the state message has no room key and a filled player list, and it shows a single aspect and quality name. On the reading side, a numeric player is checked only where it is clamped to 1 or 8, and not every name is read. Please extend the tests so that every quality and aspect name is covered in both directions, along with the optional state keys, in-range players, and refusals that sit beside valid fields. The phone relies on these exact texts.

The tests already check the second screen messages in both directions, but the chosen values leave gaps. The state message is compared byte for byte with one text, whose aspect is ratio4x3, whose profile is smooth60Fps and whose player list is [1,3]. The comment there says that no key was set, so the text has no k. That fixes one shape of the datagram and says little about the others, while the phone depends on the order of the keys and on the exact names.

The unchecked shape is the one with a key and without targets. The header promises that "k" comes straight after "t" when it is set, and that "tp" is left out when the list is empty, because an empty list means every player. If the encoder put the key at the end, or wrote "tp":[] for an empty list, the present comparison would still pass. I therefore want a second full text with the key abc and no targets. It also leaves both flags false and both sizes zero, so it pins that these fields are written even when they hold their defaults. The aspect and the profile stay at their defaults too, which give auto and balanced30Fps.

The names need their own check. A mistake in the text for eco20Fps or ratio16x9 would not show in the present state test. Three messages are enough, because each one can carry a different aspect together with a different profile. For A::autoAspect with P::eco20Fps, the text has to contain "ar":"auto","qp":"eco20Fps". I search for that fragment instead of repeating the whole datagram, since the two full comparisons already fix the surrounding keys.

One alternative is to loop over kValues and compare the output with name(). It is shorter and would include a later value automatically, but the encoder probably calls name() itself, so a misspelt name would agree with itself. Literal texts are what the phone matches, so I write them out.

On the reading side, the player number has a blind spot. A numeric "p" of 12.7 gives 8 and one of -4 gives 1, so both land on a bound. A decoder that collapsed everything in between to 1 or 8 would pass. The value 12.7 also cannot tell cutting from rounding, because 12 and 13 both clamp to 8. With "p":7.9 the two differ: cutting gives 7, rounding gives 8. I expect 7, which follows from the header's rule that the number is truncated and clamped. A plain 3 has to stay 3.

The same rows can cover a few more promises. The row with player 3 names smooth60Fps and ratio16x9, which no request in the table reads so far, and it puts "t" last, because the position of a key should not matter when an already parsed object is read. The row with 7.9 carries "seq":"7" as a text. The header allows a number or none for "seq", so the expected sequence is std::nullopt and the rest of the request is still accepted.

Refusal deserves sharper cases as well. The present rows refuse "ultra" and "wide", but neither row has a valid name beside the unknown one. A request with player 3, eco20Fps and the aspect wide has to give std::nullopt as a whole, and not a message that keeps the profile and drops the aspect. I also add "autoAspect", which is the C++ enumerator and not the wire name "auto", so it names no value. Finally, an object with "p" and "v" but no "t" is not a control message and has to be refused. The table already covers another type and an array, but not a missing type.

Three tests now need the encoded state as text, so I move the conversion from bytes to std::string into a small function in the anonymous namespace. The existing comparison keeps its expected text, including the replacement character for the invalid byte, and only obtains the actual text through that function. The comment at the top of the file should also mention the coverage of names, because that is now something the cases deliberately provide.

Every expectation comes from the documented behaviour of encodeState and decodeControl and from the defaults of the two preset classes, so the program itself does not need to change. I stay away from numbers far outside the integer range, because the header does not say how they convert. The new control cases fit the existing table, whose loop prints the JSON of a failing row, and the name check prints the encoded text when a fragment is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering of outgoing messages, the reading of second screen requests from parsed
  * JSON and the exact bytes of the state message. Reading bends for numbers and for values of the
- * wrong kind, but not for unknown names or another message type.
+ * wrong kind, but not for unknown names or another message type. Between them the cases use every
+ * quality and aspect name in both directions.
  */
 #include "core/src/protocol/lan_second_screen_messages.h"
 
@@ -11,6 +12,11 @@
 
 namespace kestrune {
 namespace {
+
+std::string stateText(const LanSecondScreenStateMessage& message) {
+  const auto bytes = lan_second_screen::encodeState(message);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(LanSequenceCounterTest, RunsFromOneAndWrapsPastZero) {
   LanSequenceCounter counter;
@@ -38,6 +44,12 @@
       {R"({"t":"second_screen_ctrl"})", LanSecondScreenControlMessage{}},
       {R"({"t":"second_screen_ctrl","k":"abc","seq":7.9,"p":12.7,"v":true,"qp":"eco20Fps","ar":"ratio4x3"})",
        LanSecondScreenControlMessage{"abc", 7, 8, true, P::eco20Fps, A::ratio4x3}},
+      // A player within 1 to 8 is kept, and its fraction is cut, not rounded. The place of "t" in
+      // the object does not matter.
+      {R"({"ar":"ratio16x9","qp":"smooth60Fps","v":false,"p":3,"t":"second_screen_ctrl"})",
+       LanSecondScreenControlMessage{"", std::nullopt, 3, false, P::smooth60Fps, A::ratio16x9}},
+      {R"({"t":"second_screen_ctrl","seq":"7","p":7.9})",
+       LanSecondScreenControlMessage{"", std::nullopt, 7, false, std::nullopt, std::nullopt}},
       // A name that matches no value refuses the request; values of another kind give none.
       {R"({"t":"second_screen_ctrl","k":5,"p":"3","v":1,"qp":"ultra"})", std::nullopt},
       {R"({"t":"second_screen_ctrl","ar":"wide"})", std::nullopt},
@@ -47,6 +59,11 @@
        LanSecondScreenControlMessage{"", std::nullopt, 1, false, std::nullopt, std::nullopt}},
       {R"({"t":"second_screen_state"})", std::nullopt},
       {R"(["second_screen_ctrl"])", std::nullopt},
+      {R"({"p":2,"v":true})", std::nullopt},
+      // One unknown name refuses the whole request, whatever else it holds. The wire name is
+      // "auto"; autoAspect exists only in C++.
+      {R"({"t":"second_screen_ctrl","p":3,"v":true,"qp":"eco20Fps","ar":"wide"})", std::nullopt},
+      {R"({"t":"second_screen_ctrl","ar":"autoAspect"})", std::nullopt},
   };
   for (const Row& row : table) {
     EXPECT_EQ(lan_second_screen::decodeControl(nlohmann::ordered_json::parse(row.json)), row.expected) << row.json;
@@ -65,13 +82,47 @@
   message.qualityProfile = SecondScreenQualityProfile::smooth60Fps;
   message.targetPlayerNumbers = {1, 3};
   message.seq = 9;
-  const auto bytes = lan_second_screen::encodeState(message);
   // The stray byte 0xFF comes out as U+FFFD, the bytes EF BF BD. No key was set, so the text has
   // no k.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(stateText(message),
             "{\"t\":\"second_screen_state\",\"av\":true,\"act\":true,\"wt\":\"melonDS \xEF\xBF\xBD\",\"app\":\"melonDS\","
             "\"sw\":512,\"sh\":384,\"ar\":\"ratio4x3\",\"qp\":\"smooth60Fps\",\"tp\":[1,3],\"seq\":9}");
 }
 
+TEST(LanSecondScreenMessagesTest, StateWritesTheKeySecondAndNoEmptyPlayerList) {
+  LanSecondScreenStateMessage message;
+  message.key = "abc";
+  message.windowTitle = "Notes";
+  message.ownerApp = "Editor";
+  message.seq = 1;
+  // An empty player list means every player and is left out. Flags and sizes are written even when
+  // they are false or zero.
+  EXPECT_EQ(stateText(message),
+            R"({"t":"second_screen_state","k":"abc","av":false,"act":false,"wt":"Notes","app":"Editor",)"
+            R"("sw":0,"sh":0,"ar":"auto","qp":"balanced30Fps","seq":1})");
+}
+
+TEST(LanSecondScreenMessagesTest, StateWritesEveryQualityAndAspectName) {
+  using P = SecondScreenQualityProfile;
+  using A = SecondScreenAspectRatioPreset;
+  struct Row {
+    A aspect;
+    P quality;
+    const char* expected;
+  };
+  const std::vector<Row> table = {
+      {A::autoAspect, P::eco20Fps, R"("ar":"auto","qp":"eco20Fps")"},
+      {A::ratio4x3, P::balanced30Fps, R"("ar":"ratio4x3","qp":"balanced30Fps")"},
+      {A::ratio16x9, P::smooth60Fps, R"("ar":"ratio16x9","qp":"smooth60Fps")"},
+  };
+  for (const Row& row : table) {
+    LanSecondScreenStateMessage message;
+    message.aspectRatioPreset = row.aspect;
+    message.qualityProfile = row.quality;
+    const std::string text = stateText(message);
+    EXPECT_NE(text.find(row.expected), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
